In projectService's engagement answers, collecting and uncollecting a project repeat the same call with only the repository method and a bool differing. The write sits in an argument list, while the count that must follow it is read in another function. AddView, LikeComment and the collection count each also repeat the step that returns a failure or answers the value. Please state the write-then-count order in one place and that repeated step once, so that a later change cannot reach one answer and miss another. Answers, error texts and the order of repository calls must stay as they are.

CollectProject and UncollectProject each pass five things to CollectAnswer: the repository, the context, the Status of the write, a bool and the project id. The write itself is hidden in the third argument. This works, because an argument is evaluated before the function body runs, so GetCollectionCount always comes after CollectProject or UncollectProject. However, the rule is spread over three functions, and a comment in CollectProject has to explain why the order holds. The repository method and the bool are also chosen separately, so nothing ties true to CollectProject except the care of whoever writes the call.

The second repetition is smaller. AddView and LikeComment both store a Result, return Fail with its error if it holds no value, and otherwise pass some JSON built from the value to engagement::Answer. CollectAnswer does the same with the collection count, except that it wraps the error with "failed to get collection count: ". Only the shape of the data and that prefix differ between the three.

For collections I let one local function, SetCollected, perform the write as well as the read. It takes the user id, the project id and the wanted state, and that state selects the repository method and also goes into the answer. The write is then an ordinary statement above the count, so the order can be read from top to bottom. The two public methods shrink to one call each with true or false, and the method and the reported state can no longer disagree.

For the repeated step I add a local template, AnswerWith, which takes the Result, a callable that shapes the value, and an optional prefix for the error. The callable runs only when there is a value. The prefix defaults to an empty std::string_view. Error::Wrap builds a new Error with the same kind and database code and puts the prefix before the text, so an empty prefix gives back an equal error. AddView and LikeComment can therefore leave the argument out, and their failures still read exactly as the repository wrote them.

I considered sending these three through engagement::AnswerResult, as the comment at the top of the file says most methods do. The values here still need their keys, so each would have to be turned into JSON first, and I would have to check that AnswerResult wraps data just as engagement::Answer does. The monadic members of std::expected are another candidate, but they would put the wrapping with engagement::Answer back into each lambda. A small local template keeps that call in one place and asks nothing new of the other files.

Take a collect for project "42" where the write succeeds and the count afterwards is 7. Today CollectProject runs, then GetCollectionCount returns 7, and the answer is built from engagement::CollectData(true, 7). With SetCollected the same two repository calls run in the same order, and CollectData again receives true and 7. If the write fails, done.error() is returned and the count is not read, in both versions. For LikeComment, a result with isLiked true and likes 3 gives those same two keys and values to engagement::Answer before and after.

The failing count is the case where a tidy-up could easily change what clients see. The repository's error already carries the prefix, so a cause of "timeout" arrives as "failed to get collection count: timeout", and the wrapped text is "failed to get collection count: failed to get collection count: timeout". That looks like a mistake, but it is the present answer, and this work is not meant to alter texts. I pass the same prefix to AnswerWith, so the doubled text stays, and I keep the comment that explains it beside the call.

Some details need care. The temporary Result binds to a const reference and lives until AnswerWith returns, so the lambdas can safely read from it. They take const auto&, which avoids fixing in this file the exact types that AddView and LikeComment return. The project id is still copied into a std::string for GetCollectionCount. Both helpers sit in the unnamed namespace, so the public methods keep their signatures. The comment at the top of the file names CollectAnswer and says that AddView and LikeComment build their answers here, so it has to describe the new arrangement. DeleteComment answers a bare message without engagement::Answer, so it has no use for AnswerWith and stays as it is.

A test should pin down the behaviour that this restructuring could disturb. With a repository double, a collect and an uncollect should each call their own write first and the count second, and report true and false respectively. A failed write should return its error with no count read, and a failed count should return the doubled prefix. For AddView and LikeComment, one failure each should show that the error's text, kind and database code come back unchanged, and one success each should check the data.

@@ -1,8 +1,9 @@
 /*
  * Defines projectService's likes, collections, views and comments as JSON answers. Most methods
  * pass the repository Result to engagement::AnswerResult. Collect and uncollect go through the
- * local CollectAnswer, which reads the collection count after the write and answers it with the
- * new state. AddView, DeleteComment and LikeComment build their answers here.
+ * local SetCollected, which writes the state, then reads the collection count and answers both.
+ * SetCollected, AddView and LikeComment shape a repository value through the local AnswerWith.
+ * DeleteComment builds its answer here.
  */
 #include "repository/engagement.h"
 #include "service/engagement.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
-// The repository's error already names the count, so the message carries the prefix twice.
-Result<http::Json> CollectAnswer(ProjectRepository& repo, const Context& ctx, Status done, bool collected,
-                                 std::string_view projectID) {
+// Answers a repository value as the data that `shape` makes of it. A failure never reaches `shape`;
+// its text gets `prefix` in front and is unchanged when no prefix is given.
+template <typename T, typename Shape>
+Result<http::Json> AnswerWith(const Result<T>& result, Shape shape, std::string_view prefix = {}) {
+  if (!result) return Fail(result.error().Wrap(prefix));
+  return engagement::Answer(shape(*result));
+}
+
+// Collects the project, or uncollects it when `collected` is false, and answers the new state with
+// the collection count.
+Result<http::Json> SetCollected(ProjectRepository& repo, const Context& ctx, int64_t userID,
+                                std::string_view projectID, bool collected) {
+  Status done = collected ? repo.CollectProject(ctx, userID, projectID)
+                          : repo.UncollectProject(ctx, userID, projectID);
   // A failed collect or uncollect returns its error before any count is read.
   if (!done) return Fail(done.error());
   // The id is copied into a std::string for the repository call. Because the count is read after
-  // the write, it includes this change.
-  auto count = repo.GetCollectionCount(ctx, std::string(projectID));
-  if (!count) return Fail(count.error().Wrap("failed to get collection count: "));
-  // The new state comes from the caller: true for collect, false for uncollect.
-  return engagement::Answer(engagement::CollectData(collected, *count));
+  // the write, it includes this change. The repository's error already names the count, so the
+  // message carries the prefix twice.
+  return AnswerWith(
+      repo.GetCollectionCount(ctx, std::string(projectID)),
+      [collected](const auto& count) { return engagement::CollectData(collected, count); },
+      "failed to get collection count: ");
 }
 
 }  // namespace
@@ -34,21 +47,18 @@
 }
 
 Result<http::Json> projectService::CollectProject(const Context& ctx, int64_t userID, std::string_view projectID) {
-  // The collect call is an argument, so it runs before CollectAnswer reads the count.
-  return CollectAnswer(*projectRepo_, ctx, projectRepo_->CollectProject(ctx, userID, projectID), true, projectID);
+  return SetCollected(*projectRepo_, ctx, userID, projectID, true);
 }
 
 Result<http::Json> projectService::UncollectProject(const Context& ctx, int64_t userID,
                                                     std::string_view projectID) {
-  return CollectAnswer(*projectRepo_, ctx, projectRepo_->UncollectProject(ctx, userID, projectID), false,
-                       projectID);
+  return SetCollected(*projectRepo_, ctx, userID, projectID, false);
 }
 
 // The repository counts the view and returns the total in one call.
 Result<http::Json> projectService::AddView(const Context& ctx, std::string_view projectID) {
-  auto views = projectRepo_->AddView(ctx, projectID);
-  if (!views) return Fail(views.error());
-  return engagement::Answer(engagement::ViewData(*views));
+  return AnswerWith(projectRepo_->AddView(ctx, projectID),
+                    [](const auto& views) { return engagement::ViewData(views); });
 }
 
 Result<http::Json> projectService::GetComments(const Context& ctx, std::string_view projectID, int64_t cursor,
@@ -83,8 +93,8 @@
 
 // Only the comment id is needed; no project id is taken.
 Result<http::Json> projectService::LikeComment(const Context& ctx, int64_t userID, std::string_view commentID) {
-  auto like = projectRepo_->LikeComment(ctx, userID, commentID);
-  if (!like) return Fail(like.error());
   // The answer's isLiked and likes keys come straight from the repository's like result.
-  return engagement::Answer(http::Json{{"isLiked", like->isLiked}, {"likes", like->likes}});
+  return AnswerWith(projectRepo_->LikeComment(ctx, userID, commentID), [](const auto& like) {
+    return http::Json{{"isLiked", like.isLiked}, {"likes", like.likes}};
+  });
 }
